The tests for closing with Chiudi, for Escape and for the modal opening drive only the tax-code checker, so a fault in the VAT-number window would go unnoticed there. These tests should hold for both windows. Chiudi should be tried with an empty field, a short code and a complete one. The Escape test should also confirm that no message appears and that the typed text stays. We also want a test, for both windows, in which a code one character short is refused from the keyboard, completed in the same window and then accepted.

The two checker windows share one frame, CheckerWindow, and the tests near the end of this file are about that frame: Chiudi closes, Escape does not, and open() shows a modal window with the handed text. Yet chiudiClosesWithoutMessage and escapeDoesNotClose both build shown<TfrmCodFisc>(), and openShowsHandedTextModally calls TfrmCodFisc::open. None of these three ever creates a TfrmPartitaIva.

That gap matters because the two windows differ in the places these tests touch. TfrmCodFisc has its own eventFilter, while the VAT-number field takes the keys of the digit-only edits. Escape therefore probably travels a different route in each window. Each class also has its own static open(), so a mistake with the owner or with destroying the window could sit in one and not in the other.

There is a smaller weakness in escapeDoesNotClose. Its comment says that Escape neither closes the window nor shows a message, but the body only checks w->isVisible(). A window that stayed open and recorded a message would pass. The field is also empty when Escape is pressed, so the test cannot tell whether Escape would wipe what the user has typed.

The last gap is the second attempt. The modal test clicks Controlla with 15 characters, adds an h and clicks again, which covers the tax-code window with the mouse. Going through the same correction with Return is not part of that test, although CheckerWindow is documented so that Return in the edit moves the focus to Controlla without pressing it.

I want one small table for these tests rather than a copy per window. Each row of checkerRows carries the class name, the field's object name, a code one character short, the character that completes it, and the two messages expected. Four _data slots call it. Keeping the short code and its last character apart lets a test use the short code alone, or join both into a complete one, without a second pair of columns.

The alternative is to write separate slots for TfrmPartitaIva beside the present ones. That repeats every assertion, and the two copies can drift apart. The file already has shownByName, which picks a window from its class name, so data rows keyed by class fit what is there.

For the modal path I need the counterpart of shownByName. handedTextVerdicts already chooses between TfrmCodFisc::open and TfrmPartitaIva::open with an if and an else on cls. I move that choice into openByName, which takes the class name, the owner and the text, and I call it from both modal tests. The condition is the same, so handedTextVerdicts opens the same window with the same arguments as before.

One key needs care. The modal test presses Qt::Key_End before typing the missing character, and the VAT-number field swallows End like the other keys it does not accept. Pressing it there would do nothing, and the test would silently rely on where the cursor happens to be. I call field->end(false) instead, which is a plain QLineEdit call that moves the cursor to the end, clears any selection and sends no key. It behaves the same in both fields.

Take the VAT-number row, with "0074311015" and "7". Today openShowsHandedTextModally has no such input: its only handed text is the 15-character tax code. With the table, open() receives the ten digits, and the first click on Controlla records kIvaLength. The 7 then makes the text "00743110157", and the second click records ivaValid("Milano 1"). The count is 2, and the owner must have no CheckerWindow child left afterwards.

The same row in the keyboard test starts from a window built by shownByName. The ten digits are typed, Return goes to the field and a second Return goes to Controlla. At that point I expect one Warning with kIvaLength, a visible window, the field still holding "0074311015" and the focus back in the field. After the 7, Return must put the focus on Controlla, and the next Return must give an Information message with the valid text and hide the window.

The tax-code row keeps the sample of the modal test, including its completing letter in lower case. That is useful, because a lower-case h has to be accepted as the sixteenth character. It also means that I should not compare the completed field with the two parts joined, since the text may be upper-cased on the way. I compare the field only with the short code, which is already in capitals and digits, and leave the completed text to the verdict.

For Chiudi I loop over an empty text, the short code and the whole code, with a fresh window each time. The complete code is the case where a stray check would report a verdict; the other two are those where it would warn about the length. Since m_prompter is not cleared between the turns of the loop, a count of 0 after each one also covers the turns before it. I put the typed text in the failure output of the visibility check, so a failure there says which of the three it was.

For Escape I type the short code first, press the key, and then check three things: the window is visible, the field still holds the short code, and the prompter's count is 0. That makes the comment true of what the test verifies. The close() check that follows stays as it is and now runs for the VAT-number window too. It should pass there, because both windows inherit the same frame, though I would still confirm that TfrmPartitaIva does nothing of its own on closing.

The checks on ownership, on centring within 2 pixels and on destruction stay, and each now holds for both rows. The expected strings come from kCfLength, kCfValid, kIvaLength and ivaValid, so no message is spelled out a second time. All of this stays in the test file, and nothing in the windows has to change for it. In the class, only the private slots and the one private helper change.

@@ -45,6 +45,26 @@
 QString ivaValid(const QString& office) {
     return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + kCrLfCrLf +
            QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QStringLiteral(".");
+}
+
+// The rows of the tests that hold for both windows alike: the class name, the field's object name,
+// a code one character short, the character that completes it into a valid one, and the messages
+// the short and the completed code lead to.
+void checkerRows() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<QString>("validText");
+    QTest::newRow("tax code") << "TfrmCodFisc"
+                              << "txtCodFisc"
+                              << "RCCMNL83S18D969"
+                              << "h" << kCfLength << kCfValid;
+    QTest::newRow("VAT number") << "TfrmPartitaIva"
+                                << "txtPartitaIva"
+                                << "0074311015"
+                                << "7" << kIvaLength << ivaValid("Milano 1");
 }
 }  // namespace
 
@@ -69,8 +89,13 @@
     void vatKeyFilter();
     void returnMovesToControllaThenPresses_data();
     void returnMovesToControllaThenPresses();
+    void shortCodeCompletedAfterWarning_data();
+    void shortCodeCompletedAfterWarning();
+    void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
+    void openShowsHandedTextModally_data();
     void openShowsHandedTextModally();
 
 private:
@@ -91,6 +116,14 @@
     std::unique_ptr<CheckerWindow> shownByName(const QString& cls) {
         if (cls == QLatin1String("TfrmCodFisc")) return shown<TfrmCodFisc>();
         return shown<TfrmPartitaIva>();
+    }
+
+    // The same choice for the modal way in; returns once the window has closed.
+    void openByName(const QString& cls, QWidget* owner, const QString& text) {
+        if (cls == QLatin1String("TfrmCodFisc"))
+            TfrmCodFisc::open(m_ctx, owner, text);
+        else
+            TfrmPartitaIva::open(m_ctx, owner, text);
     }
 
     // Removed together with the test object; its path serves as the program folder for every
@@ -388,10 +421,7 @@
         if (openAfter) QTest::mouseClick(child<QPushButton>(w, "btnChiudi"), Qt::LeftButton);
     });
     // Returns only after the window has closed, by a verdict or by Chiudi in the callback.
-    if (cls == QLatin1String("TfrmCodFisc"))
-        TfrmCodFisc::open(m_ctx, &owner, handed);
-    else
-        TfrmPartitaIva::open(m_ctx, &owner, handed);
+    openByName(cls, &owner, handed);
     QCOMPARE(shownAtFirst, handed);
     QCOMPARE(m_prompter.count(), 1);
     QCOMPARE(QString::fromLatin1(kindName(m_prompter.last().kind)), kind);
@@ -543,29 +573,92 @@
     QVERIFY(!w->isVisible());
 }
 
-// Chiudi closes even with a valid code in the field, and no check runs, so no message is recorded.
+void TstCheckers::shortCodeCompletedAfterWarning_data() { checkerRows(); }
+
+// A second attempt in the same window, with Return in place of the mouse: the short code is
+// refused and stays in the field, the missing character is added there, and the completed code
+// gets its verdict.
+void TstCheckers::shortCodeCompletedAfterWarning() {
+    QFETCH(QString, cls);
+    QFETCH(QString, editName);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, lastKey);
+    QFETCH(QString, lengthText);
+    QFETCH(QString, validText);
+    auto w = shownByName(cls);
+    auto* field = child<QLineEdit>(w, editName);
+    auto* controlla = child<QPushButton>(w, "btnControlla");
+    QTest::keyClicks(field, shortCode);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(controlla, Qt::Key_Return);
+    QCOMPARE(m_prompter.count(), 1);
+    QCOMPARE(m_prompter.last().kind, FakePrompter::Kind::Warning);
+    QCOMPARE(m_prompter.last().text, lengthText);
+    QVERIFY(w->isVisible());
+    QCOMPARE(field->text(), shortCode);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Not with the End key, which the VAT-number field swallows.
+    field->end(false);
+    QTest::keyClicks(field, lastKey);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), controlla);
+    QTest::keyClick(controlla, Qt::Key_Return);
+    QCOMPARE(m_prompter.count(), 2);
+    QCOMPARE(m_prompter.last().kind, FakePrompter::Kind::Information);
+    QCOMPARE(m_prompter.last().text, validText);
+    QVERIFY(!w->isVisible());
+}
+
+void TstCheckers::chiudiClosesWithoutMessage_data() { checkerRows(); }
+
+// Chiudi closes whatever the field holds (nothing, a short code or a valid one), and no check
+// runs, so no message is recorded.
 void TstCheckers::chiudiClosesWithoutMessage() {
-    auto w = shown<TfrmCodFisc>();
-    QTest::keyClicks(child<QLineEdit>(w, "txtCodFisc"), QStringLiteral("AAAAAAAAAAAAAAAI"));
-    QTest::mouseClick(child<QPushButton>(w, "btnChiudi"), Qt::LeftButton);
-    QVERIFY(!w->isVisible());
+    QFETCH(QString, cls);
+    QFETCH(QString, editName);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, lastKey);
+    const QString wholeCode = shortCode + lastKey;
+    for (const QString& typed : {QString(), shortCode, wholeCode}) {
+        auto w = shownByName(cls);
+        QTest::keyClicks(child<QLineEdit>(w, editName), typed);
+        QTest::mouseClick(child<QPushButton>(w, "btnChiudi"), Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), qPrintable(typed));
+        QCOMPARE(m_prompter.count(), 0);
+    }
+}
+
+void TstCheckers::escapeDoesNotClose_data() { checkerRows(); }
+
+// Escape in the field neither closes the window nor shows a message, and the typed text stays.
+void TstCheckers::escapeDoesNotClose() {
+    QFETCH(QString, cls);
+    QFETCH(QString, editName);
+    QFETCH(QString, shortCode);
+    auto w = shownByName(cls);
+    auto* field = child<QLineEdit>(w, editName);
+    QTest::keyClicks(field, shortCode);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QCOMPARE(field->text(), shortCode);
     QCOMPARE(m_prompter.count(), 0);
-}
-
-// Escape in the field neither closes the window nor shows a message.
-void TstCheckers::escapeDoesNotClose() {
-    auto w = shown<TfrmCodFisc>();
-    QTest::keyClick(child<QLineEdit>(w, "txtCodFisc"), Qt::Key_Escape);
-    QVERIFY(w->isVisible());
     // Closing from code still closes; the window system's close request is
     // ignored (the fixed windows' own test).
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
 }
 
+void TstCheckers::openShowsHandedTextModally_data() { checkerRows(); }
+
 // The opener's way: a new modal checker with the handed-over text, which a
 // wrong length keeps open and a verdict closes.
 void TstCheckers::openShowsHandedTextModally() {
+    QFETCH(QString, cls);
+    QFETCH(QString, editName);
+    QFETCH(QString, shortCode);
+    QFETCH(QString, lastKey);
+    QFETCH(QString, lengthText);
+    QFETCH(QString, validText);
     // Placed near the top-left corner, so a window centred on its owner would fail the
     // screen-centre check.
     QWidget owner;  // away from the screen's centre
@@ -579,26 +672,27 @@
     driver.onNext([&](QWidget* w) {  // found only while a modal window is up
         owned = w->parentWidget() == &owner;
         offCentre = w->frameGeometry().center() - w->screen()->availableGeometry().center();
-        auto* field = child<QLineEdit>(w, "txtCodFisc");
+        auto* field = child<QLineEdit>(w, editName);
         seen = field->text();
-        QTest::mouseClick(child<QPushButton>(w, "btnControlla"), Qt::LeftButton);  // 15 characters
-        // End then h makes the text 16 characters long; the second click gives the valid verdict,
-        // which closes the window and lets open() return.
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClicks(field, QStringLiteral("h"));
+        QTest::mouseClick(child<QPushButton>(w, "btnControlla"), Qt::LeftButton);  // one character short
+        // The last character, typed at the end, completes the code; the second click gives the
+        // valid verdict, which closes the window and lets open() return. The cursor is moved
+        // without the End key, which the VAT-number field swallows.
+        field->end(false);
+        QTest::keyClicks(field, lastKey);
         QTest::mouseClick(child<QPushButton>(w, "btnControlla"), Qt::LeftButton);
     });
-    TfrmCodFisc::open(m_ctx, &owner, QStringLiteral("RCCMNL83S18D969"));
+    openByName(cls, &owner, shortCode);
     QVERIFY(owned);
     // Centred on the screen, not on its owner.
     QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2,
              qPrintable(QStringLiteral("%1,%2 off the screen's centre").arg(offCentre.x()).arg(offCentre.y())));
-    QCOMPARE(seen, QStringLiteral("RCCMNL83S18D969"));
+    QCOMPARE(seen, shortCode);
     // Two messages in order: the length warning from the first click, then the valid verdict from
     // the second.
     QCOMPARE(m_prompter.count(), 2);
-    QCOMPARE(m_prompter.shown.at(0).text, kCfLength);
-    QCOMPARE(m_prompter.shown.at(1).text, kCfValid);
+    QCOMPARE(m_prompter.shown.at(0).text, lengthText);
+    QCOMPARE(m_prompter.shown.at(1).text, validText);
     // No CheckerWindow remains under the owner once open() has returned, so the modal checker does
     // not outlive its verdict.
     QVERIFY(owner.findChildren<CheckerWindow*>().isEmpty());  // destroyed
